A helper request started from a thread other than the client's can wait forever. If the client's thread no longer has an event loop, or ends while the request is still queued there, nothing ever answers. The time-out does not help, because it only starts once the queued work runs, and the helper version request has no time-out at all. Such requests should end with the error that callers already get when the client is destroyed before its queued work runs, so that no coroutine on a living thread stays suspended. Requests made on the client's own thread should behave as before.

A request made from another thread has two halves. The calling side creates a `ResumeOnce` slot called `once` and waits on it, while `onOwnThread` posts the real work to the event dispatcher of the client's thread. Everything that can fill the slot is started by that posted work, apart from the `gone` callback, which lives in the same posted lambda. So if the lambda is never run, the slot is never filled.

The present code already guards against one way of losing the lambda. It posts to the dispatcher rather than to the client, because Qt discards queued calls whose context object is destroyed. The same rule applies to the dispatcher, though. When the client's thread ends, its dispatcher is destroyed and whatever is still queued there is discarded. Neither `work` nor `gone` runs, which is exactly the outcome the comment warns about.

The second way needs no race. `QAbstractEventDispatcher::instance(thread())` returns null for a thread that has finished or has not started its loop, and the result goes straight into `QMetaObject::invokeMethod`. With a null context there is nobody to deliver to, so the call is dropped and its return value is ignored. `ResumeOnce` checks for a missing dispatcher when it continues a coroutine, so the possibility is known in this program, but `onOwnThread` does not consider it.

Take a worker thread that calls `status()` after the client's thread has finished, with the application's time-out of 15 seconds. Under the present lines `callData` creates `once`, the post goes to a null dispatcher, and an undecided slot comes back. The timer belongs to `startGuarded`, which is never reached, so the worker is still suspended after 15 seconds and at any later time. Under the new lines `onOwnThread` sees the null dispatcher and calls `gone()`. The slot then holds `connectionFailed` with the text for an invalidated connection, and the wait completes without suspending.

Now take `helperVersion()` called from a worker while the client's thread still has its dispatcher but ends before it reaches the queued call. The null check cannot help here, because the post succeeds. Today the lambda is destroyed, its copies of `once` go away, and the coroutine's own copy keeps an empty slot that nobody else can reach. What I need is for the destruction of the callbacks to count as an outcome.

That leads to a separate shared pointer for the deciding side. `deciderShare` returns a `std::shared_ptr` to the same slot, with its own reference count and a deleter that calls `resume` with `closedConnectionError()`. When the last callback holding it is destroyed, the deleter runs. If a callback has already decided, `resume` finds the slot taken and does nothing, so a request that was answered normally keeps its answer. The deleter also holds `once`, so the slot outlives the share. The type is still `std::shared_ptr<ResumeOnce<T>>`, which means `startGuarded` accepts it with its signature unchanged.

I consider two alternatives. Starting a timer on the calling thread would bound the wait, but it would report a time-out for something that is really a closed connection, and it would put a limit on the helper version request, which is documented as having none. Wrapping only the queued lambda in an object that calls `gone` from its destructor would cover the queue, but it would stop protecting the request as soon as `work` had run. The share travels on into the timer and the reply callback, so a request whose callbacks are both discarded later is also released, at the moment the last one goes.

That last point needs care in `startGuarded`. The timer and the reply callback each need their own copy, so that losing one of them does not fail a request the other can still decide. When the client is destroyed its timer goes away, but the connection still owes the reply callback an `invalidated` error, and that callback still holds the share. The request therefore ends through the connection as it does now. The captures already have this form, so only a comment is needed to say why it matters.

The waiting coroutine must not hold the share itself. `callData` is an ordinary function, so its local copy disappears when it returns `once`. `helperVersion()` is a coroutine, and a local variable there lives in the coroutine frame across the `co_await`. Keeping the share there would hold the count above zero for as long as the caller waits, and the hang would remain. For that reason `helperVersion()` calls `share.reset()` right after handing over the callbacks and waits on `once` alone.

Requests made on the client's own thread get `once` back unchanged from `deciderShare`. `onOwnThread` runs their work immediately, so nothing is queued that could be lost. If that thread ends later, the coroutine has no loop left to continue on. Waking it from a destructor during teardown could let it touch objects that are already gone, so I leave this path exactly as it is.

For callers the only new result is an error where there used to be silence, and it is the same `connectionFailed` value that `gone` already produces when the client is destroyed first. I do not call the disconnect callback in these cases, because no connection was lost by a request that never reached one. One window stays as it is: the dispatcher is looked up on the calling thread, so a thread that ends between that lookup and the post is still the owner's responsibility to avoid.

Tests should put the client on a `QThread` and make requests from the test thread. One should finish the thread first and then check that `status()` and `helperVersion()` both complete with `connectionFailed`. Another should block the client's thread, queue a request, let the thread end without processing its queue, and check for the same error. A third should confirm that a normal reply to a request from another thread still arrives unaltered, since the share's deleter also runs after that reply.

@@ -5,7 +5,9 @@
  * guarded requests, the time-out resumes it. The coroutine then decodes the bytes into the
  * caller's type. The connection pointer is used without a lock, so requests must reach it through
  * onOwnThread. An invalidated connection is forgotten and replaced on the next request, while an
- * interrupted one is kept.
+ * interrupted one is kept. A request from another thread whose callbacks are all discarded, because
+ * the client's thread has ended, fails as on an invalidated connection instead of leaving its
+ * coroutine suspended.
  */
 #include "NimbrelCore/AppModels/HelperClient.h"
 
@@ -22,11 +24,30 @@
 
 namespace {
 
-// Used when the client was destroyed before its queued work ran; the caller sees the same text as
-// for an invalidated connection.
+// Used when the client was destroyed, or its thread ended, before the queued work ran; the caller
+// sees the same text as for an invalidated connection.
 HelperClientError closedConnectionError() {
     return HelperClientError::connectionFailed(
         XpcError{XpcErrorCode::invalidated}.localizedDescription());
+}
+
+// The pointer to the slot that the callbacks deciding a request hold. When the last of them is
+// destroyed and none has decided, as when the client's thread ends with the work still queued, the
+// request fails with closedConnectionError. The waiting coroutine must hold only `once`: a share
+// of its own would keep that from happening.
+//
+// A request made on the client's own thread gets `once` itself. Its work is never queued, and when
+// that thread ends the coroutine has no event loop left to continue on.
+template <typename T>
+std::shared_ptr<ResumeOnce<T>> deciderShare(const std::shared_ptr<ResumeOnce<T>>& once,
+                                            const QObject& client) {
+    if (QThread::currentThread() == client.thread())
+        return once;
+    // The deleter frees nothing, since the slot belongs to `once`, which it keeps alive. A slot
+    // that is already decided ignores the call.
+    return std::shared_ptr<ResumeOnce<T>>(once.get(), [once](ResumeOnce<T>* slot) {
+        slot->resume(std::unexpected(closedConnectionError()));
+    });
 }
 
 // Passes a transport error through unchanged, and turns bytes that do not decode as T into
@@ -117,9 +138,16 @@
     }
     // Posted to the thread's event dispatcher rather than to the client: Qt discards queued calls
     // whose context object is destroyed, and then neither work nor gone would run and the
-    // coroutine would stay suspended.
+    // coroutine would stay suspended. What is still queued when the thread ends is discarded with
+    // the dispatcher; the callers' deciderShare then fails the request.
+    QObject* dispatcher = QAbstractEventDispatcher::instance(thread());
+    if (!dispatcher) {
+        // The client's thread has no event loop, so nothing posted there would ever run.
+        gone();
+        return;
+    }
     QMetaObject::invokeMethod(
-        QAbstractEventDispatcher::instance(thread()),
+        dispatcher,
         [weakClient = QPointer<HelperClient>(this), work = std::move(work),
          gone = std::move(gone)] {
             // Tested on the client's own thread, where the client is also destroyed, so it cannot
@@ -136,6 +164,8 @@
                                 Request request, const QByteArray& payload) {
     // Started before the connection is looked up or opened, so that connecting counts too.
     // It is not stopped when the request is decided sooner: it then finds the slot taken.
+    // The timer and the reply callback each keep a copy of `once`, which may be a deciderShare:
+    // discarding one of them must not fail a request that the other can still decide.
     QTimer::singleShot(m_timeout, this, [once] {
         once->resume(std::unexpected(HelperClientError::timedOut()),
                      [] { Log::xpc().error(QStringLiteral("Helper request timed out")); });
@@ -162,11 +192,13 @@
 std::shared_ptr<ResumeOnce<HelperClient::DataResult>> HelperClient::callData(Request request,
                                                                              QByteArray payload) {
     // Shared by the waiting coroutine, the timer and the reply callback, which finish in no fixed
-    // order; the last holder frees it.
+    // order; the last holder frees it. The callbacks hold it through `share`, whose copy here ends
+    // with this function.
     auto once = std::make_shared<ResumeOnce<DataResult>>();
-    onOwnThread([once, request,
-                 payload](HelperClient& client) { client.startGuarded(once, request, payload); },
-                [once] { once->resume(std::unexpected(closedConnectionError())); });
+    const auto share = deciderShare(once, *this);
+    onOwnThread([share, request,
+                 payload](HelperClient& client) { client.startGuarded(share, request, payload); },
+                [share] { share->resume(std::unexpected(closedConnectionError())); });
     return once;
 }
 
@@ -219,25 +251,29 @@
     using VersionResult = std::expected<QString, HelperClientError>;
     // Does not go through callData, whose result holds bytes, because the version arrives as text.
     // No timer runs here, so the callbacks below must resume on every path or the caller waits
-    // forever.
+    // forever; when they are discarded without running, the share resumes in their place.
     auto once = std::make_shared<ResumeOnce<VersionResult>>();
+    auto share = deciderShare(once, *this);
     onOwnThread(
-        [once](HelperClient& client) {
+        [share](HelperClient& client) {
             client.currentConnection().remoteObjectProxy().send(
-                Request::helperVersion, [once](XpcResult result) {
+                Request::helperVersion, [share](XpcResult result) {
                     if (!result) {
                         const QString message = result.error().localizedDescription();
                         Log::xpc().error(QStringLiteral("Helper connection error: ") + message);
-                        once->resume(std::unexpected(HelperClientError::connectionFailed(message)));
+                        share->resume(
+                            std::unexpected(HelperClientError::connectionFailed(message)));
                         return;
                     }
                     if (const auto* text = std::get_if<QString>(&*result))
-                        once->resume(*text);
+                        share->resume(*text);
                     else
-                        once->resume(std::unexpected(HelperClientError::invalidReply()));
+                        share->resume(std::unexpected(HelperClientError::invalidReply()));
                 });
         },
-        [once] { once->resume(std::unexpected(closedConnectionError())); });
+        [share] { share->resume(std::unexpected(closedConnectionError())); });
+    // Kept in the coroutine's frame, this copy would outlast the callbacks while it waits.
+    share.reset();
     co_return co_await once->wait();
 }
 
